Reading one sysfs attribute takes the same two steps wherever the Linux port code needs one: format a path into a scratch buffer, then read its first line. The USB device reader repeats this five times, and the ttyS type check does it again. State that sequence once, so that a new attribute is one call and cannot pair the wrong path with a field. Results must stay identical.

ports_read_usb climbs from a device folder and, at each level, formats the idVendor path into file and reads it into id. Once id is non-empty, it repeats the pair for idProduct, manufacturer, product and serial. All five pairs share one buffer, and only the attribute name and the destination differ. The ttyS branch of ports_read_tty has the same pair for type, with dir as its scratch buffer. Nothing is wrong in the output. The weakness is that the format call and the read are tied together only by being adjacent: if someone adds an attribute and forgets its snprintf, the read silently returns the previous attribute's text.

I want a small function in the anonymous namespace, ports_read_attr, which takes the folder, the attribute name, the destination and its size. It owns the path buffer, so no stale path can carry over from one read to the next. I keep the buffer at PATH_MAX + 32, because at can fill PATH_MAX and the longest name used here, manufacturer, adds 13 characters with its slash. I leave ports_read_line as it is: ports_sysfs.h declares it for the Linux files to share, and a full path is the right argument there. A table of names and field offsets would also remove the repetition, but it is heavier than five calls, and the two IDs need strtoul anyway.

The ttyS branch needs one adjustment, because its path has two variable parts, cls and base. I format cls/base into dir and then ask for type in that folder. That string is shorter than the one dir receives today, so it cannot be truncated where the present one is not. The two-step shape remains there, but the snprintf now names the tty's folder, and the attribute is read in the same way as the USB ones.

Take a folder whose idVendor holds 1a86 and whose idProduct holds 7523, with a product file but no serial file. Today id becomes "1a86", vid becomes 0x1a86, pid becomes 0x7523, product gets its text and serial is "", since ports_read_line promises an empty string when there is no line. With ports_read_attr the same paths are opened in the same order, so each field gets the same value. For ttyS5 with a type of 0, both forms read cls/ttyS5/type and return 0. If the type file is absent, type is "", which differs from "0", so the slot is still not rejected.

No signature or header changes, and ports_every and ports_entry_of keep their behaviour for check and identify. The existing tests call ports_every_in and ports_entry_in on a folder laid out like /sys, which is the right level for this. They should pin down a USB device with all five attributes, one that lacks a serial, and a ttyS slot of type 0 next to one with a real UART; whether each of these is already covered still has to be checked.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Reads the attribute name of the sysfs folder dir: its first line, "" if
+// there is none.
+void ports_read_attr(const char *dir, const char *name, char *out,
+                     size_t size) {
+  char file[PATH_MAX + 32];
+  snprintf(file, sizeof file, "%s/%s", dir, name);
+  ports_read_line(file, out, size);
+}
+
 // Reads the USB device at or above dir (at most three levels up).
 int ports_read_usb(const char *dir, ports_entry *entry) {
   char at[PATH_MAX];
@@ -37,22 +46,17 @@
     return 0;
   }
   for (int up = 0; up < 4; up++) {
-    char file[PATH_MAX + 32];
     char id[16];
-    snprintf(file, sizeof file, "%s/idVendor", at);
-    ports_read_line(file, id, sizeof id);
+    ports_read_attr(at, "idVendor", id, sizeof id);
     if (id[0] != '\0') {
       entry->kind = PORTS_ENTRY_USB;
       entry->vid = (uint16_t)strtoul(id, NULL, 16);
-      snprintf(file, sizeof file, "%s/idProduct", at);
-      ports_read_line(file, id, sizeof id);
+      ports_read_attr(at, "idProduct", id, sizeof id);
       entry->pid = (uint16_t)strtoul(id, NULL, 16);
-      snprintf(file, sizeof file, "%s/manufacturer", at);
-      ports_read_line(file, entry->manufacturer, sizeof entry->manufacturer);
-      snprintf(file, sizeof file, "%s/product", at);
-      ports_read_line(file, entry->product, sizeof entry->product);
-      snprintf(file, sizeof file, "%s/serial", at);
-      ports_read_line(file, entry->serial, sizeof entry->serial);
+      ports_read_attr(at, "manufacturer", entry->manufacturer,
+                      sizeof entry->manufacturer);
+      ports_read_attr(at, "product", entry->product, sizeof entry->product);
+      ports_read_attr(at, "serial", entry->serial, sizeof entry->serial);
       return 1;
     }
     char *slash = strrchr(at, '/');
@@ -77,8 +81,8 @@
   }
   if (strncmp(base, "ttyS", 4) == 0) {
     char type[16];
-    snprintf(dir, sizeof dir, "%s/%s/type", cls, base);
-    ports_read_line(dir, type, sizeof type);
+    snprintf(dir, sizeof dir, "%s/%s", cls, base);
+    ports_read_attr(dir, "type", type, sizeof type);
     if (strcmp(type, "0") == 0) {
       return 0;  // a slot without a UART
     }
